A UDP client that stops acknowledging still has new messages put in flight for it until the full window of unacknowledged commands is used up, and each of them is then resent along with the older ones. On a stalled connection this only adds traffic that probably goes nowhere. The longer a client acknowledges nothing, the fewer commands it should be allowed in flight, with further messages waiting in the link and so counting towards its unread limits. The next acknowledgement should restore the full window. Clients that acknowledge promptly must see no difference, and message order must hold.

The link limits what is in flight by a single fixed number. Both send and feed compare endpoint_.unacknowledged() with kWindow, which is 128, and neither asks how long ago the client last acknowledged anything. A client that answered 50 ms ago and one that has been quiet for five seconds are therefore treated alike, as long as fewer than 128 commands are outstanding.

That matters because everything handed to endpoint_.sendReliable is resent until it is acknowledged. The endpoint's resend interval starts at 100 ms and grows to at most eight times that, so each extra command in flight to a stalled client costs repeated datagrams until the client recovers or the link is given up. The link already holds messages back for this very reason once the window is full, but a stalled client with a half-empty window gets no such restraint.

The information I need is already there. lastProgress_ is set in receive when an accepted datagram lowers the unacknowledged count, and in send when the link was not busy before. The difference between the clock and lastProgress_ is thus the time the client has been quiet while something was owed. I can derive a window from that difference without keeping any further state in the link, so the class declaration stays as it is.

I considered a hard stop, where nothing new goes in flight after some delay. It is simpler, but it punishes a client with a single late acknowledgement as hard as one that has vanished. A gradual reduction is kinder: a link with two or three commands outstanding keeps accepting messages for a while, and only a link that is both loaded and quiet is held back early. Basing the window on the endpoint's resent count is another possibility, but that count is cumulative, so I would have to remember earlier readings to learn anything about the present.

The rule is that the window stays whole for the first second of quiet, is halved at 1000 ms, and is halved again every further 500 ms until one command is left. With 128 to start from, that gives 64 at 1000 ms, 32 at 1500 ms and 1 from 4000 ms on. A second of grace is well beyond the first few resends, so ordinary loss or a slow round trip does not trigger it. The minimum is reached long before the 10000 ms silence limit, which goes on ending the link as it does now.

Take a client with five commands in flight that has acknowledged nothing for 3000 ms when another message is sent. Today five is below 128, so the message goes to the endpoint and joins the resends. Under the new rule the window at 3000 ms is 4, five is not below it, and the message waits in queued_. For a client with 60 commands in flight that acknowledged something 100 ms ago, the window is 128 under both rules and the message goes out at once.

The window must never reach zero, because a link with waiting messages and nothing in flight would then have no acknowledgement to wait for. The floor of one prevents that, and feed goes further: when nothing is unacknowledged, the client owes nothing, so it uses the whole window even if the service happens to come long after the last acknowledgement. In send the same case cannot arise, since a link that is not busy has lastProgress_ set to the present just before the window is computed.

Recovery needs no separate step. An acknowledgement that reduces the outstanding count moves lastProgress_ to the time of receipt, and receive then marks a connected link pending, so the next service runs feed with the full window again. Order is also safe, because send only bypasses the queue when nothing is waiting, and that condition does not change. The clock wraps at 32 bits, but the quiet time is an unsigned difference of two readings and comes out right across the wrap.

One effect is visible outside. Messages that would have been in flight now wait in the link, so they count in waitingBytes_ and in what holdUnread reports. A quiet client that is sent a great deal can therefore reach its waiting limit, or weigh on the bound shared by the service's links, somewhat sooner than before. I think that is right, since those bytes really are unread, and busy() is true either way.

A test should drive a manual clock and pin down four things: with five commands outstanding, a message sent at 2500 ms of quiet still goes in flight, one sent at 3000 ms does not, one acknowledgement followed by a service releases what waited, and the messages arrive in the order they were sent. The steps of the window itself are pure arithmetic, so I can check their ends at compile time next to the function.

@@ -1,6 +1,33 @@
 #include "roomserver/UdpClientLink.h"
 
 namespace RoomServer {
+
+namespace {
+
+// How long a client may leave what is in flight unacknowledged before its window shrinks: well
+// beyond a slow round trip and the first few resends.
+constexpr uint32_t kQuietGrace = 1000;
+// How much longer it stays quiet for each further halving of the window.
+constexpr uint32_t kQuietStep = 500;
+
+// The commands a client may have in flight once it has acknowledged nothing for `quiet`
+// milliseconds: the whole window at first, then half as many with every step. Whatever is in
+// flight is resent until it is acknowledged, so more of it only burdens a connection that has
+// stalled. One command always may go, so that there is an acknowledgement to wait for.
+constexpr size_t windowAfter(uint32_t quiet)
+{
+    size_t window = UdpClientLink::kWindow;
+    for (uint32_t shrinksAt = kQuietGrace; window > 1 && quiet >= shrinksAt; shrinksAt += kQuietStep) {
+        window /= 2;
+    }
+    return window;
+}
+
+static_assert(windowAfter(kQuietGrace - 1) == UdpClientLink::kWindow);
+static_assert(windowAfter(kQuietGrace) == UdpClientLink::kWindow / 2);
+static_assert(windowAfter(UINT32_MAX) == 1);
+
+}  // namespace
 
 UdpClientLink::UdpClientLink(const Cloud::Platform::TickClock& clock,
                              Cloud::Wire::Internal::EnetEndpoint::Sender sender)
@@ -34,7 +61,8 @@
         lastProgress_ = lastReceived_;
         answered_ = true;
     }
-    // What arrived wants delivering and acknowledging.
+    // What arrived wants delivering and acknowledging; and an acknowledgement opens the window
+    // whole again, so what waits for it may leave.
     if (endpoint_.isConnected()) {
         markPending();
     }
@@ -42,10 +70,12 @@
 
 void UdpClientLink::send(const uint8_t* bytes, size_t length)
 {
+    const uint32_t now = clock_.now();
     if (!busy()) {
-        lastProgress_ = clock_.now();
+        lastProgress_ = now;
     }
-    if (waiting_ == queued_.size() && endpoint_.unacknowledged() < kWindow) {
+    const size_t window = windowAfter(now - lastProgress_);
+    if (waiting_ == queued_.size() && endpoint_.unacknowledged() < window) {
         endpoint_.sendReliable(0, bytes, length);
     } else {
         queued_.emplace_back(bytes, bytes + length);
@@ -57,7 +87,11 @@
 
 void UdpClientLink::feed()
 {
-    while (waiting_ < queued_.size() && endpoint_.unacknowledged() < kWindow) {
+    // With nothing in flight the client owes no acknowledgement, however late this service comes
+    // after the last one.
+    const bool owing = endpoint_.unacknowledged() > 0;
+    const size_t window = owing ? windowAfter(clock_.now() - lastProgress_) : kWindow;
+    while (waiting_ < queued_.size() && endpoint_.unacknowledged() < window) {
         std::vector<uint8_t>& message = queued_[waiting_++];
         endpoint_.sendReliable(0, message.data(), message.size());
         waitingBytes_ -= message.size();
